When CreateFolders() fails part of the way down a path, the folders it has already made stay on the disk, and the error names the whole path instead of the level that could not be made. Where that level is a symbolic link leading nowhere, the reason given is wrong too: "No such file or directory", although the name is taken. A failed call should remove the folders it made, as long as they are still empty, and report the failing level with the real reason. A level that another run removes meanwhile should not make the call fail at once.

CreateFolders() walks the path from the first level to the last. It skips a level for which FolderExists() is true and calls mkdir() for any other. When mkdir() fails and no folder is there, it throws an IoError built from kCannotCreateFolder, the complete path and the current errno. Two things go wrong on that way out: what the call leaves on the disk, and what it tells the user.

The first is easy to see from the loop. Every successful mkdir() is final, because nothing records which levels the call has made. If a later level fails, the exception leaves the earlier ones in place. Since all missing levels lie below the first missing one, this happens when a deeper name is unacceptable in itself, for example too long for the file system, or when the disk or a quota runs out between two levels.

Take "out/" followed by a name of 300 letters, in a folder without "out", on a file system that allows 255 bytes per name. The present loop makes "out", then mkdir() refuses the second level with ENAMETOOLONG, and the call throws. The caller learns that the folder could not be made, yet an empty "out" now exists. With the new code the same error is thrown and "out" is removed again.

The second problem lies in the condition `errno == EEXIST && FolderExists(level)`. FolderExists() goes by stat(), and a failing stat() overwrites errno. The throw below the condition then reads errno again and reports the error of stat() instead of the one of mkdir(). For a regular file in the way this does no harm, because stat() succeeds there and errno normally keeps EEXIST.

It does matter for a symbolic link whose target is gone. Suppose "data" exists, "data/link" is such a link, and the path is "data/link/lists". FolderExists("data/link") is false, mkdir() fails with EEXIST because the link occupies the name, and the second FolderExists() sets errno to ENOENT. The user reads that "data/link/lists" cannot be made because of "No such file or directory", which is a strange reason for failing to create something. The new code reports "data/link" with "File exists", and that points straight at the link.

Naming the level is worth doing for every failure, not only for links. The message of an IoError is meant to give the file it concerns, and with a file at "a/notes" and the path "a/notes/x/y" the thing concerned is "a/notes". "File exists" beside "a/notes/x/y" is simply untrue. When the last level fails, the level and the path are the same string, so the name in the message does not change there.

For the clean-up I want a small class, NewFolders, that records the levels made and removes them in its destructor unless Keep() has been called. A try block around the loop could do the same, but the destructor also covers an exception that does not come from the explicit throw, such as a failed allocation while a level string is built. The success path then needs only one call to Keep() after the loop.

Make() stores the level before it calls mkdir(), and drops it again if mkdir() fails. In the opposite order, a push_back() that throws would leave a folder on the disk with no record of it. Make() also returns the error number instead of leaving it in errno, so neither pop_back() nor the later FolderExists() can change what is reported. That alone cures the wrong reason for the link.

The removal uses rmdir() in reverse order, because a parent is empty only once its child is gone. rmdir() refuses a folder that has anything in it, so if another process has already put a file into one of the new folders, that folder and its parents survive. I ignore the results of rmdir(): an error is already on its way to the caller, and a second one about the clean-up would only hide it. Only levels for which this call's own mkdir() succeeded are recorded, so a folder that was there before, or one that another process made first, is not touched.

Removing folders does bring in a new interaction. Suppose one run makes "out" and then fails on its next level, while a second run has just found "out" in place. The first run removes "out", and the second run's mkdir("out/b") fails with ENOENT. Today no call takes a level back, so I should not let the clean-up turn a valid path into an error.

The answer is to start the walk over when mkdir() reports ENOENT. The second pass finds "out" missing, makes it and goes on. It has to be limited, because ENOENT can be permanent: under /proc, mkdir() gives it every time, and so does a relative path in a working folder that has been deleted. One new start is enough for the race and still ends in the proper error for those cases. A level may be recorded twice after a restart, which is harmless, since the second rmdir() on it merely fails.

A narrow window remains outside this function. The callers in engine/line_list.cpp and platform/data_folder.cpp check FolderExists() first and call CreateFolders() only if it is false, so a run could see another run's new folder just before it is removed. That needs a failing run at the same moment and a folder that is still empty, and I accept it. Those callers get the same result as before for a path that can be made, and an IoError as before for one that cannot.

I considered checking the whole path up front instead of cleaning up afterwards, but no check can foresee a full disk or a limit that only mkdir() applies. Reporting ENOTDIR for something in the way was another option. I keep EEXIST because it is what mkdir() says, it fits a file and a broken link equally well, and it leaves the reason for a regular file as it is.

Tests should pin down the state of the disk as well as the exception. A path with an overlong second level must throw IoError and leave no first level behind, while a first level that existed beforehand must still be there. A link to a missing target in the middle of a path should give a message that contains the link's own path and the text for EEXIST. A plain nested path must still be made in full and stay, which guards against a forgotten Keep(). The race is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * RealFileSystem() hands out. Questions about a path go by stat(), so they follow symbolic links
  * and take a failed look-up as absence. A file opened for reading is first checked not to be a
  * folder, then its descriptor passes to the input object that reads it. Replacing, moving and
- * linking are handed on to helper functions.
+ * linking are handed on to helper functions. Folders are made level by level; when one of them
+ * cannot be made, the levels made before it are removed again.
  */
 #include "platform/file_system.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/interruption.h"
 #include "platform/io_error.h"
@@ -36,6 +39,41 @@
   struct stat info;
   return ::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders that one CreateFolders() call has made. Unless Keep() is called they are removed
+// again with this object, so that a path that cannot be made in full leaves no part of itself.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest goes first, since rmdir() removes only an empty folder. For the same reason a
+    // folder into which another process has put something stays. A failure is passed over: the
+    // error that led here is the one to report.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      ::rmdir(level->c_str());
+    }
+  }
+
+  // Makes the folder `level`, whose parent must exist. Returns 0, or the error number of mkdir(),
+  // which later calls cannot overwrite as they can errno.
+  int Make(const std::string& level) {
+    // Noted before it is made: were the note to fail afterwards, the folder would stay.
+    made_.push_back(level);
+    if (::mkdir(level.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error;
+  }
+
+  // The whole path is there: its new folders are to stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // each one after its parent
+};
 
 class PosixInputFile final : public InputFile {
  public:
@@ -90,10 +128,14 @@
 
   void FlushFolder(const std::string& folder) override { FlushFolderOnDisk(folder); }
 
+  // A failure names the level that could not be made, which need not be the last one, and takes
+  // back the levels that this call made before it.
   void CreateFolders(const std::string& path) override {
     // Without this check the loop would find no level to make and report success for an empty
     // path.
     if (path.empty()) throw IoErrorFromErrno(kCannotCreateFolder, path, ENOENT);
+    NewFolders made;
+    bool started_over = false;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
       // Searching from one past the last slash skips a leading one: "/a/b" gives "/a", then, at
@@ -101,12 +143,22 @@
       pos = path.find('/', pos + 1);
       const std::string level = path.substr(0, pos);
       if (level.empty() || FolderExists(level)) continue;
+      const int error = made.Make(level);
+      if (error == 0) continue;
       // Another process may make the level between the look-up and mkdir(), so EEXIST is accepted,
-      // but only when a folder is there.
-      if (::mkdir(level.c_str(), 0777) != 0 && !(errno == EEXIST && FolderExists(level))) {
-        throw IoErrorFromErrno(kCannotCreateFolder, path, errno);
+      // but only when a folder is there. A file or a link that leads nowhere is in the way.
+      if (error == EEXIST && FolderExists(level)) continue;
+      // Another run that fails may take back a level that this one has found in place, and mkdir()
+      // then misses the parent. Starting over makes that level here, but only once: some folders,
+      // such as /proc, answer every mkdir() with ENOENT.
+      if (error == ENOENT && !started_over) {
+        started_over = true;
+        pos = 0;
+        continue;
       }
-    }
+      throw IoErrorFromErrno(kCannotCreateFolder, level, error);
+    }
+    made.Keep();
   }
 
   std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
